The tally code reads its rows longhand. Each of the six row scans in `OnHandTally::read`, `AccountTally::refresh` and `AccountTally::read` repeats the same stepping loop with its own failure checks. The find-or-insert of a customer's or product's entry, the partial-sum bookkeeping and the absolute amount are also written out more than once. This buries what each row contributes to the sums, and one forgotten check would leave a tally silently short. Please restructure this code so that each of these steps is stated once and the scans show only what they sum. Sums, refusals and failure handling must stay as they are.

The tallies are built by scanning tables past a last rowid, and each scan carries its own copy of the protocol for stepping a statement. The copy is an endless `for` loop that calls `step()`, leaves on an error, breaks when there is no further row, and otherwise handles the row. `OnHandTally::read` has one such loop, `AccountTally::refresh` has three, for documents, payments and cheque debits, and `AccountTally::read` has two for a single customer. The error branch and the end branch look nearly alike, but they mean opposite things.

That likeness is the real weakness. `step()` distinguishes a failure from a normal end, and a loop that confuses the two would treat a partly read table as a fully read one. The sums would then be too small, and nothing would report it. All six loops are correct today, but the next scan someone adds has to get this right again by hand. I want that distinction to exist in one place.

Smaller steps are repeated around the loops. `cells_to_change`, the `slot_of` lambda, the `sum_of` lambda and the `paid_by_day_` code all look up a text key, emplace an empty entry when it is missing, and return the mapped value. The movement scan and `add_to_session` both add to a `MovementSum` and then update `high` and `low`. `add_payment` and `add_debit` both widen an amount to `Wide` before negating it.

The central piece is a template, `for_rows`, which steps a statement to its end and calls a visitor on each row. It returns true only when the statement is done, and false when a step fails. Most visitors return nothing, but the cheque debit scan has to stop when `add_debit` fails to look up a sale. So `for_rows` also accepts a visitor that returns a bool and treats false as a failure. An `if constexpr` on the visitor's result type separates the two cases, which is why `<type_traits>` has to be included.

Five of the six scans have the same setup: they prepare a kept statement, bind the last rowid read to `?1`, and bind either a top rowid or the customer to `?2`. `for_rows_past` does this and then calls `for_rows`. The type of its second parameter is deduced, so a `std::int64_t` and a `std::string_view` each reach the matching `bind` overload. A failure to prepare or bind returns false like a failed step, and the five callers already treat those failures alike.

The movement scan deliberately does not use `for_rows_past`. It returns false without touching `built_` when the statement cannot be prepared or bound, since nothing has been added yet, but it sets `built_` to false when a step fails. Merging the two cases would discard good sums after a failed prepare. I therefore keep its own prepare and bind line and use only `for_rows` for the stepping.

I considered new private member functions on the two tally classes, one per table, but they would have to be declared in the header, and none of this concerns callers. Free templates in the anonymous namespace are enough. `slot_in` deduces the map type, so it also works with maps whose mapped types are private to the class, because the member function passes the map in. The existing `read_list` from the query layer is no substitute either: it collects every row into a vector, whereas these scans should fold each row into the sums as it arrives.

Within the rewritten scans I also use `text_column` and `integer_column`, which the statement class provides for scans of large tables. They return an empty optional when the column holds another storage class, so a type check followed by a read becomes one expression. The returned views live until the next step, reset or read of the same column. In the movement scan I hold the product and warehouse views together, and they are different columns. In the payments scan the customer view of column 0 is still in use while other columns are read, and column 0 is not read again in that row.

Take a product and warehouse with quantities 5000, -7000 and 3000, in rowid order. Today the running sum goes 5000, -2000, 1000, so the cell ends with `sum` 1000, `high` 5000, `low` -2000 and `received` 8000. With `add_partial` the running sum and its extremes move through the same values, and the scan still adds only positive quantities to `received`, so the cell ends identically. `received` stays outside the helper because `add_to_session` does not keep it.

The odd rows keep their treatment. A movement whose warehouse is a blob makes `text_keys` false today, which sets `odd_` and skips the row after `last_rowid_` has advanced. In the new form `warehouse` is an empty optional and the visitor does the same before returning. A quantity that is not an integer still creates the cell and clears `integers`. A sale payment on account without a text customer still sets `odd_customer_` only when the column is not NULL.

For failures, suppose a step of the payments scan fails on its third row. Today the loop returns `fail()`, which sets `built_` to false so that the tally starts over, even though two rows were already added. In the new form `for_rows` returns false, `for_rows_past` passes it on, and `refresh` returns `fail()`. The three `last_` rowids are still assigned only after every scan has succeeded. In the single-customer read, a failure still returns `std::nullopt`.

Order matters in `refresh`, and I keep it. Documents come first, then payments, then debits, because a debit's sale must be one the tally has read. The two range scans are joined with `||`, which short-circuits, so payments are not read after a failed document scan. The debit scan still runs only when `*top_debit` exceeds `last_debit_`, and its sale look-up statement is prepared once and outlives the scan. In `AccountTally::read`, `known` is still taken before any sale is appended, so the final sort covers only the new rowids.

Two details need checking in the helpers. `magnitude_of` must widen before negating, because negating the lowest 64-bit value in 64 bits overflows; a debit of -250 gives 250 both before and after. `slot_in` builds a `std::string` only on a miss. For `sessions_` that is a small gain, since the present `operator[]` call builds a key string for every payment with a session, even when the entry exists.

Tests should pin equality rather than speed. One should compare the tally's cells with sums computed by SQLite for mixed signs, a blob key and a non-integer quantity, reading both in small `warm` steps and in one `refresh`. Another should cover a sale, a credit note, payments in two currencies and a returned cheque, and compare the results outside a transaction with those for rows past the tally inside one. A third could interrupt a scan midway and check that the next refresh gives the full sums. The existing callers in stock, cash and history need no change, because no signature or answer changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "domain/kernel/fnv.hpp"
 #include "domain/kernel/ids.hpp"
@@ -95,6 +96,54 @@
   auto row = stmt->step();
   if (!row || !*row) return -1;
   return static_cast<int>(stmt->column_int64(0));
+}
+
+// Steps `stmt` to its end, calling `visit(row)` on each row. True once the
+// statement is done; false when a step fails, or when a `visit` that returns
+// a bool returns false, which ends the scan there.
+template <class F>
+bool for_rows(Statement& stmt, F&& visit) {
+  const Statement& row = stmt;
+  for (;;) {
+    auto more = stmt.step();
+    if (!more) return false;
+    if (!*more) return true;
+    if constexpr (std::is_void_v<std::invoke_result_t<F&, const Statement&>>) {
+      visit(row);
+    } else if (!visit(row)) {
+      return false;
+    }
+  }
+}
+
+// The same over a kept statement whose ?1 is the last rowid already read and
+// ?2 a top rowid or a customer; false also when it cannot be prepared or bound.
+template <class Second, class F>
+bool for_rows_past(Connection& conn, const char* sql, std::int64_t last, Second second, F&& visit) {
+  auto stmt = conn.prepare_kept(sql);
+  if (!stmt || !stmt->bind(1, last) || !stmt->bind(2, second)) return false;
+  return for_rows(*stmt, visit);
+}
+
+// The entry of `key` in a map keyed by text, put in empty when missing.
+template <class Map>
+typename Map::mapped_type& slot_in(Map& map, std::string_view key) {
+  auto slot = map.find(key);
+  if (slot == map.end()) slot = map.emplace(std::string(key), typename Map::mapped_type{}).first;
+  return slot->second;
+}
+
+// Adds to a sum kept with its highest and lowest partial sums.
+void add_partial(MovementSum& cell, std::int64_t amount) {
+  cell.sum += amount;
+  cell.high = std::max(cell.high, cell.sum);
+  cell.low = std::min(cell.low, cell.sum);
+}
+
+// The absolute value, widened first: the lowest 64-bit value has none in 64 bits.
+Wide magnitude_of(std::int64_t amount) {
+  const Wide wide = amount;
+  return wide < 0 ? -wide : wide;
 }
 
 }  // namespace
@@ -141,9 +190,7 @@
     return changed_.emplace(std::string(product), shared == cells_->end() ? Cells{} : shared->second).first->second;
   }
   fold();
-  auto slot = cells_->find(product);
-  if (slot == cells_->end()) slot = cells_->emplace(std::string(product), Cells{}).first;
-  return slot->second;
+  return slot_in(*cells_, product);
 }
 
 namespace {
@@ -306,37 +353,31 @@
   const std::int64_t limit = rows == 0 ? -1 : static_cast<std::int64_t>(std::min<std::size_t>(rows, INT64_MAX));
   if (!stmt || !stmt->bind(1, last_rowid_) || !stmt->bind(2, limit)) return false;
   std::int64_t read = 0;
-  for (;;) {
-    auto more = stmt->step();
-    if (!more) {
-      built_ = false;
-      return false;
-    }
-    if (!*more) break;
+  const bool done = for_rows(*stmt, [&](const Statement& row) {
     ++read;
-    last_rowid_ = stmt->column_int64(0);
-    const bool text_keys =
-        stmt->column_type(1) == ColumnType::Text && stmt->column_type(2) == ColumnType::Text;
-    if (!text_keys) {
+    last_rowid_ = row.column_int64(0);
+    const auto product = row.text_column(1);
+    const auto warehouse = row.text_column(2);
+    if (!product || !warehouse) {
       odd_ = true;
-      continue;
-    }
-    const std::string_view product = stmt->column_text(1);
-    Cells& cells = cells_to_change(product);
-    const std::string_view warehouse = stmt->column_text(2);
-    auto at = std::lower_bound(cells.begin(), cells.end(), warehouse,
+      return;
+    }
+    Cells& cells = cells_to_change(*product);
+    auto at = std::lower_bound(cells.begin(), cells.end(), *warehouse,
                                [](const auto& cell, std::string_view key) { return cell.first < key; });
-    if (at == cells.end() || at->first != warehouse) at = cells.insert(at, {std::string(warehouse), MovementSum{}});
+    if (at == cells.end() || at->first != *warehouse) at = cells.insert(at, {std::string(*warehouse), MovementSum{}});
     MovementSum& cell = at->second;
-    if (stmt->column_type(3) != ColumnType::Integer) {
+    const auto qty = row.integer_column(3);
+    if (!qty) {
       cell.integers = false;
-      continue;
-    }
-    const std::int64_t qty = stmt->column_int64(3);
-    cell.sum += qty;
-    if (qty > 0) cell.received += qty;
-    cell.high = std::max(cell.high, cell.sum);
-    cell.low = std::min(cell.low, cell.sum);
+      return;
+    }
+    add_partial(cell, *qty);
+    if (*qty > 0) cell.received += *qty;
+  });
+  if (!done) {
+    built_ = false;
+    return false;
   }
   caught_up_ = limit < 0 || read < limit;
   reached_ = reached_ || caught_up_;
@@ -407,7 +448,7 @@
   }
   const std::int64_t amount = row.column_int64(2);
   sum.debit += amount;
-  sum.magnitude += amount < 0 ? -static_cast<Wide>(amount) : static_cast<Wide>(amount);
+  sum.magnitude += magnitude_of(amount);
   const std::string_view currency = row.column_text(1);
   auto at = std::find(sum.currencies.begin(), sum.currencies.end(), currency);
   if (at == sum.currencies.end()) {
@@ -436,15 +477,13 @@
     sum.plain = false;
     return;
   }
-  MovementSum& cell = sum.by_method[static_cast<std::size_t>(bucket)];
   ++sum.rows;
-  cell.sum += row.column_int64(2);
-  cell.high = std::max(cell.high, cell.sum);
-  cell.low = std::min(cell.low, cell.sum);
+  add_partial(sum.by_method[static_cast<std::size_t>(bucket)], row.column_int64(2));
 }
 
 bool is_text(const Statement& row, int column, std::string_view value) {
-  return row.column_type(column) == ColumnType::Text && row.column_text(column) == value;
+  const auto text = row.text_column(column);
+  return text && *text == value;
 }
 
 }  // namespace
@@ -502,18 +541,14 @@
 }
 
 bool AccountTally::add_debit(Statement& sale_of, const Statement& row) {
-  const auto sum_of = [&](std::string_view customer) -> DebitSum& {
-    auto slot = debits_.find(customer);
-    if (slot == debits_.end()) slot = debits_.emplace(std::string(customer), DebitSum{}).first;
-    return slot->second;
-  };
+  const auto sum_of = [&](std::string_view customer) -> DebitSum& { return slot_in(debits_, customer); };
   // A fractional amount sums as a real, which the positions read otherwise.
   if (row.column_type(2) != ColumnType::Integer) {
     odd_debits_ = true;
     return true;
   }
   const std::int64_t amount = row.column_int64(2);
-  const Wide size = amount < 0 ? -static_cast<Wide>(amount) : static_cast<Wide>(amount);
+  const Wide size = magnitude_of(amount);
   const bool has_customer = row.column_type(1) == ColumnType::Text;
   // A blob key sorts after every text, so no sale's key range holds it; LIKE
   // still reads it as text.
@@ -635,19 +670,14 @@
 bool AccountTally::refresh(Connection& conn, std::size_t rows) {
   if (!check(conn)) return false;
   if (!answers(conn)) return built_;
-  const auto slot_of = [&](std::string_view customer) -> AccountSum& {
-    auto slot = sums_.find(customer);
-    if (slot == sums_.end()) slot = sums_.emplace(std::string(customer), AccountSum{}).first;
-    return slot->second;
-  };
   const auto note_currency = [&](const Statement& row, int column) {
-    if (row.column_type(column) != ColumnType::Text) {
+    const auto code = row.text_column(column);
+    if (!code) {
       odd_currency_ = true;
       return;
     }
-    const std::string_view code = row.column_text(column);
-    auto at = std::lower_bound(currencies_.begin(), currencies_.end(), code);
-    if (at == currencies_.end() || *at != code) currencies_.insert(at, std::string(code));
+    auto at = std::lower_bound(currencies_.begin(), currencies_.end(), *code);
+    if (at == currencies_.end() || *at != *code) currencies_.insert(at, std::string(*code));
   };
   // A failed read leaves what was added; the tally starts over next time.
   const auto fail = [&] {
@@ -676,52 +706,36 @@
     *top_payment = payments;
     *top_debit = debits;
   }
-  {
-    auto stmt = conn.prepare_kept(kDocumentsSql);
-    if (!stmt || !stmt->bind(1, last_document_) || !stmt->bind(2, *top_document)) return fail();
-    for (;;) {
-      auto more = stmt->step();
-      if (!more) return fail();
-      if (!*more) break;
-      if (is_text(*stmt, 1, "sale") || is_text(*stmt, 1, "credit_note")) note_currency(*stmt, 3);
-      if (is_text(*stmt, 1, "sale") && stmt->column_type(2) == ColumnType::Text) {
-        slot_of(stmt->column_text(2)).sales.push_back(stmt->column_int64(0));
-      }
-    }
-  }
-  {
-    auto stmt = conn.prepare_kept(kPaymentsSql);
-    if (!stmt || !stmt->bind(1, last_payment_) || !stmt->bind(2, *top_payment)) return fail();
-    for (;;) {
-      auto more = stmt->step();
-      if (!more) return fail();
-      if (!*more) break;
-      note_currency(*stmt, 1);
-      if (stmt->column_type(7) == ColumnType::Text) add_to_session(*stmt, sessions_[std::string(stmt->column_text(7))]);
-      if (!is_text(*stmt, 5, "on_account") || !is_text(*stmt, 6, "sale")) continue;
-      if (stmt->column_type(0) != ColumnType::Text) {
-        // Never equal to a customer id text; the balance list reads it and fails.
-        odd_customer_ = odd_customer_ || stmt->column_type(0) != ColumnType::Null;
-        continue;
-      }
-      add_payment(*stmt, slot_of(stmt->column_text(0)));
-      if (col::Integer::read(*stmt, 2)) {
-        auto day = paid_by_day_.find(stmt->column_text(0));
-        if (day == paid_by_day_.end()) day = paid_by_day_.emplace(std::string(stmt->column_text(0)), ByDay{}).first;
-        day->second.add(*stmt, 3, stmt->column_int64(2));
-      }
-    }
+  // What one row of kDocumentsSql, then one of kPaymentsSql, adds.
+  const auto take_document = [&](const Statement& row) {
+    const bool sale = is_text(row, 1, "sale");
+    if (sale || is_text(row, 1, "credit_note")) note_currency(row, 3);
+    if (!sale) return;
+    if (const auto customer = row.text_column(2)) slot_in(sums_, *customer).sales.push_back(row.column_int64(0));
+  };
+  const auto take_payment = [&](const Statement& row) {
+    note_currency(row, 1);
+    if (const auto session = row.text_column(7)) add_to_session(row, slot_in(sessions_, *session));
+    if (!is_text(row, 5, "on_account") || !is_text(row, 6, "sale")) return;
+    const auto customer = row.text_column(0);
+    if (!customer) {
+      // Never equal to a customer id text; the balance list reads it and fails.
+      odd_customer_ = odd_customer_ || row.column_type(0) != ColumnType::Null;
+      return;
+    }
+    add_payment(row, slot_in(sums_, *customer));
+    if (const auto amount = row.integer_column(2)) slot_in(paid_by_day_, *customer).add(row, 3, *amount);
+  };
+  if (!for_rows_past(conn, kDocumentsSql, last_document_, *top_document, take_document) ||
+      !for_rows_past(conn, kPaymentsSql, last_payment_, *top_payment, take_payment)) {
+    return fail();
   }
   // After the documents, so that a debit's sale is one the tally has read.
   if (*top_debit > last_debit_) {
-    auto stmt = conn.prepare_kept(kDebitsSql);
     auto sale_of = conn.prepare_kept(kSaleOfDebitSql);
-    if (!stmt || !sale_of || !stmt->bind(1, last_debit_) || !stmt->bind(2, *top_debit)) return fail();
-    for (;;) {
-      auto more = stmt->step();
-      if (!more) return fail();
-      if (!*more) break;
-      if (!add_debit(*sale_of, *stmt)) return fail();
+    if (!sale_of || !for_rows_past(conn, kDebitsSql, last_debit_, *top_debit,
+                                   [&](const Statement& row) { return add_debit(*sale_of, row); })) {
+      return fail();
     }
   }
   last_document_ = *top_document;
@@ -755,23 +769,17 @@
   if (!past) return out;
   // Through the rowids past the tally when they are few, else through the
   // customer's own documents.
-  auto payments = conn.prepare_kept(*behind ? kCustomerPaymentsByIndexSql : kCustomerPaymentsSql);
-  if (!payments || !payments->bind(1, last_payment_) || !payments->bind(2, customer)) return std::nullopt;
-  for (;;) {
-    auto more = payments->step();
-    if (!more) return std::nullopt;
-    if (!*more) break;
-    add_payment(*payments, out);
+  const char* const payments = *behind ? kCustomerPaymentsByIndexSql : kCustomerPaymentsSql;
+  if (!for_rows_past(conn, payments, last_payment_, customer,
+                     [&](const Statement& row) { add_payment(row, out); })) {
+    return std::nullopt;
   }
   if (!with_sales) return out;
-  auto sales = conn.prepare_kept(*behind ? kCustomerSalesByIndexSql : kCustomerSalesSql);
-  if (!sales || !sales->bind(1, last_document_) || !sales->bind(2, customer)) return std::nullopt;
+  const char* const sales = *behind ? kCustomerSalesByIndexSql : kCustomerSalesSql;
   const std::size_t known = out.sales.size();
-  for (;;) {
-    auto more = sales->step();
-    if (!more) return std::nullopt;
-    if (!*more) break;
-    out.sales.push_back(sales->column_int64(0));
+  if (!for_rows_past(conn, sales, last_document_, customer,
+                     [&](const Statement& row) { out.sales.push_back(row.column_int64(0)); })) {
+    return std::nullopt;
   }
   std::sort(out.sales.begin() + static_cast<std::ptrdiff_t>(known), out.sales.end());
   return out;
